The arithmetic of a power sweep is hard to check. `SetPower` works out start, stop, center, span and step inline, next to the unrelated CW case, and lets the point and step quantities fall into a silent `default`. `GetPowerKeyword` hides the MIN, MAX and DEF answers in conditionals, some nested, that test a different keyword first from one quantity to the next. Please rework both so that the rules of the sweep ends can be read on their own and the three answers for a quantity stand side by side. Stored values, query answers, return values and resends must stay exactly as they are.

`SetPower` does two jobs in one switch today. The `kValueCW` case stores `cw_power`, resends with `Restart::kAlways` and returns 0 whatever the instrument said. The other cases change the ends of the sweep, drop out of the switch, recompute `step_power` and return the folded status of `ResendPower`. To see which quantities share the second path, a reader has to notice that one case returns and the rest break.

The center and span cases are mirror images, but they do not look it. The center case keeps the width and computes `half` from the stored ends. The span case keeps the center, writes `0.5 * value` twice and swaps the operands of the second sum. Both say the same thing: put the ends half a span to either side of a center. I want that sentence to exist once, as a helper that takes the sweep, a center and a span.

`GetPowerKeyword` has a different problem. Its conditionals test `is_maximum` first for CW, start and step, and `is_minimum` first for stop, center, span and points. Whatever is left over is the default. So the default of start is `low` because it is not the maximum, and the default of stop is `high` because it is not the minimum. That is correct, but it has to be derived anew for each quantity.

A small record of three numbers, in the order MIN, MAX, DEF, with one function that picks by keyword, removes that derivation. Start becomes low, high, low and stop becomes low, high, high. The step becomes the span over the largest number of points, then the whole span, then the span over `kDefaultSweepPoints`. An unusual default then stands out in its row.

I considered a constant table indexed by `ETDValueType` instead. The answers depend on `m_limits`, though, so the table would have to hold formulas or be rebuilt on each query, and it would tie itself to the numeric order of the enumeration. Keeping the switch also keeps one detail: a quantity outside the enumeration leaves `value` as it was.

With three numbers per row, all three are computed even though one is used. The only one that could misbehave is the division by `max_sweep_points`, should that ever be 0. It is a floating-point division, so on the usual IEEE hardware it gives an infinity or a NaN that is discarded unless MIN was asked for, and MIN does that same division today. The cost is a few operations per query, which is nothing beside the handling of a command.

For the setter I prefer free functions in the unnamed namespace to new private members. They need only an `SSweepParameters`, a number and a quantity, and nothing of the device, so the class declaration can stay as it is. One moves the ends for a given quantity, one places both ends around a center, one gives the step. `SetPower` then reads as two paths: CW with its early return, and everything else.

Rounding is where a tidy-up like this can go wrong. The span case computes the center as `(stop - start) * 0.5 + start`, and the DEF answer for the center uses the same shape with the limits. Those two can share one helper without a change in any bit. `GetPower` answers the center as `(start + stop) * 0.5`, which can round differently in the last digit. Folding it into the helper would look natural and could alter an answer, so I leave that expression alone and put a comment there that says why. `std::midpoint` is out for the same reason, since it is not bound to round like the present formula.

The remaining operations are safe to merge. `0.5 * value + center` and `center + value * 0.5` give the same double, because addition and multiplication are commutative even though they are not associative. The order of reading matters too: the center case needs the old width before either end is written. Passing the width as an argument by value guarantees that, just as computing `half` first does now.

An example for the setter: the sweep runs from -300 to 35 dBm, `sweep_points` is 11, and the span is set to 20. The present lines compute a center of 335 * 0.5 - 300 = -132.5, a start of -142.5, a stop of -122.5 and a step of 20 / 10 = 2. The new lines get -132.5 from the midpoint helper, take 10 to either side and divide the same span by 10. If the center is then set to 0, both versions end at -10 and 10, again with a step of 2.

An example for the keywords, with limits of -300 and 35 dBm and 100001 points: DEF for the center gives -132.5 before and after. For the step, MIN gives 335 / 100001, about 0.00335, MAX gives 335 and DEF gives 335 / 501, about 0.669. For the span, MIN gives 0, and MAX and DEF both give 335. If the plain-number keyword ever reached this function it would be treated as DEF, and the picking function keeps that by naming only the minimum and the maximum.

The point and step quantities deserve explicit cases. The frequency handlers call `SetPower` with `kValuePoints`, and the useful effect is not the number passed but what follows the switch: the step is recomputed from `sweep_points` and the power is sent again. Today `default: break` makes that look like an oversight. In the new helper both quantities are listed with a comment that the ends stay and the number is unused, and `SetPower` still recomputes and resends afterwards. With one point or none the step stays 0.

Several oddities must survive. A refused CW power is still no error, the keyword argument of `SetPower` is still ignored, and no end is clamped to the limits here. Start may also exceed stop: the span is then negative, and centering such a sweep keeps its direction, because the helper uses the signed width. None of these belongs to a readability change, and programs may depend on them.

A test should pin the numbers rather than the structure. For the setter I would cover each of start, stop, center and span from an asymmetric sweep, a descending sweep that is centered anew, and `kValuePoints` with 0, 1 and 11 points, reading the ends back through `GetPower`. The step is not answered by a plain query, so it probably has to be checked in the packet that is sent. For the keywords, a table of seven quantities by three words against known limits is enough, and it should pass before and after the rework.

@@ -3,6 +3,9 @@
 // Everything here acts at once in its mode: a setting resends what the power mode needs, also when that packet does not
 // hold the setting. Odd, and kept: a CW power that the instrument refuses is no error, and SetPower takes the number
 // whatever keyword it comes with, so ":POW MIN" sets 0 dBm.
+//
+// How the ends, the center, the span and the step of a power sweep depend on each other is told by the functions at the
+// top; the members store and send.
 #include <cmath>
 #include <cstdint>
 
@@ -13,6 +16,57 @@
 constexpr double kDefaultSweepPoints = 501.0;
 /// The only point of an empty list when list mode begins.
 constexpr double kLonePointDbm = -60.0;
+
+/// What a query with a keyword answers for one quantity, in the order MIN, MAX, DEF.
+struct KeywordAnswers {
+  double minimum;
+  double maximum;
+  double by_default;
+
+  double For(ETDDefaultType def) const {
+    if (def == kDefaultMinimum) return minimum;
+    return def == kDefaultMaximum ? maximum : by_default;
+  }
+};
+
+double Midpoint(double low, double high) {
+  return (high - low) * 0.5 + low;
+}
+
+/// Puts the ends of the power sweep half a span to either side of the center. A negative span gives a falling sweep.
+void PlaceSweepEnds(SSweepParameters& sweep, double center, double span) {
+  const double half = span * 0.5;
+  sweep.start_power = center - half;
+  sweep.stop_power = center + half;
+}
+
+/// Moves the ends of the power sweep so that the quantity `type` becomes `value`: a new center keeps the span, a new
+/// span keeps the center. Nothing is clamped.
+void MoveSweepEnds(SSweepParameters& sweep, double value, ETDValueType type) {
+  switch (type) {
+    case kValueStart:
+      sweep.start_power = value;
+      break;
+    case kValueStop:
+      sweep.stop_power = value;
+      break;
+    case kValueCenter:
+      PlaceSweepEnds(sweep, value, sweep.stop_power - sweep.start_power);
+      break;
+    case kValueSpan:
+      PlaceSweepEnds(sweep, Midpoint(sweep.start_power, sweep.stop_power), value);
+      break;
+    case kValueCW:
+    case kValuePoints:
+    case kValueStep:
+      break;  // the ends stay, and the number is not used
+  }
+}
+
+/// From one point of the power sweep to the next; 0 for fewer than two points.
+double StepBetweenPoints(const SSweepParameters& sweep, std::uint32_t points) {
+  return points > 1 ? (sweep.stop_power - sweep.start_power) / static_cast<double>(points - 1) : 0.0;
+}
 
 }  // namespace
 
@@ -43,6 +97,7 @@
       value = sweep.stop_power;
       break;
     case kValueCenter:
+      // Not Midpoint: that can round differently, and the last digit of the answer would change.
       value = (sweep.start_power + sweep.stop_power) * 0.5;
       break;
     case kValueSpan:
@@ -58,62 +113,41 @@
 void CDevice::GetPowerKeyword(double& value, ETDValueType type, ETDDefaultType def) const {
   const double low = m_limits.low_power;
   const double high = m_limits.high_power;
+  const double span = high - low;
   const double points = m_limits.max_sweep_points;
-  const bool is_minimum = def == kDefaultMinimum;
-  const bool is_maximum = def == kDefaultMaximum;
   switch (type) {
     case kValueCW:
     case kValueStart:
-      value = is_maximum ? high : low;
+      value = KeywordAnswers{low, high, low}.For(def);
       break;
     case kValueStop:
-      value = is_minimum ? low : high;
+      value = KeywordAnswers{low, high, high}.For(def);
       break;
     case kValueCenter:
-      value = is_minimum ? low : is_maximum ? high : (high - low) * 0.5 + low;
+      value = KeywordAnswers{low, high, Midpoint(low, high)}.For(def);
       break;
     case kValueSpan:
-      value = is_minimum ? 0.0 : high - low;
+      value = KeywordAnswers{0.0, span, span}.For(def);
       break;
     case kValuePoints:
-      value = is_minimum ? 1.0 : is_maximum ? points : kDefaultSweepPoints;
+      value = KeywordAnswers{1.0, points, kDefaultSweepPoints}.For(def);
       break;
     case kValueStep:
-      value = is_maximum ? high - low : (high - low) / (is_minimum ? points : kDefaultSweepPoints);
+      value = KeywordAnswers{span / points, span, span / kDefaultSweepPoints}.For(def);
       break;
   }
 }
 
 int CDevice::SetPower(double value, ETDValueType type, ETDDefaultType /*def*/) {
+  if (type == kValueCW) {
+    m_settings.cw_power = value;
+    WithRunStopped(Restart::kAlways, [&] { return SetPwrCommon(); });
+    return 0;
+  }
   SSweepParameters& sweep = m_settings.sweep;
-  switch (type) {
-    case kValueCW:
-      m_settings.cw_power = value;
-      WithRunStopped(Restart::kAlways, [&] { return SetPwrCommon(); });
-      return 0;
-    case kValueStart:
-      sweep.start_power = value;
-      break;
-    case kValueStop:
-      sweep.stop_power = value;
-      break;
-    case kValueCenter: {
-      const double half = (sweep.stop_power - sweep.start_power) * 0.5;
-      sweep.start_power = value - half;
-      sweep.stop_power = value + half;
-      break;
-    }
-    case kValueSpan: {
-      const double center = (sweep.stop_power - sweep.start_power) * 0.5 + sweep.start_power;
-      sweep.start_power = center - 0.5 * value;
-      sweep.stop_power = 0.5 * value + center;
-      break;
-    }
-    default:
-      break;
-  }
-  const std::uint32_t points = m_settings.sweep_points;
-  sweep.step_power = points > 1 ? (sweep.stop_power - sweep.start_power) / static_cast<double>(points - 1) : 0.0;
+  MoveSweepEnds(sweep, value, type);
+  // Also when the ends stay: after a change of the number of points the step is a new one.
+  sweep.step_power = StepBetweenPoints(sweep, m_settings.sweep_points);
   return Folded(ResendPower());
 }
 
